Give the timeline tests enough coverage that the layout of long plans can be made faster without shifting the result. Layout cost grows with the number of scenes, yet no test lays out a long plan. The tables of card lengths also never check the total length of the finished video. A quicker way of adding up scenes could therefore build up rounding error and still pass. We want a plan with thousands of scenes whose positions are checked exactly, including scenes that do not fall on whole units, and an exact total for every row of both card tables. Timing measurements are not wanted.

The part of EditTimeline whose cost grows is the layout of the scenes: one MediaTimeRange per segment, placed one after the other. A title card and an end card cost about the same however long the video is. If somebody makes this class faster, the work will probably go into that layout, so the tests should first fix what it has to produce.

The present cases are thin there. The helper planOf supplies a single scene from 0 to 10 s by default, and the card tables use that default. Nothing lays out a plan of many scenes, so a rounding error of a fraction of a unit per scene has no room to grow into something noticeable. A test file has no hot path of its own worth tuning, so the useful step here is to protect the one it tests.

The likely mistake in a faster layout is to add up seconds as doubles and convert at the end, or to round the difference of start and end once instead of rounding both. MediaTime counts whole units at 600 per second, and fromSeconds rounds with std::llround. The comment above the scene checks for a single rounded scene already says that each end is rounded before the subtraction, and I still have to keep to that rule when I choose the numbers for a long plan.

I take 2000 scenes that start 2 s apart. With a length of 1.0005 s, a scene from 0 covers 600.3 units and must play for 600. With the 30-character title the first scene starts at 1570, the scenes take 1200000 units, and the end card of 48 characters takes 1782, so the length is 1203352. Adding up seconds instead would give 2001 s of scenes, which is 1200600 units, a whole second too long. With one or two scenes the same mistake amounts to 0.3 or 0.6 units.

One direction of rounding is not enough, because a layout that always truncates would pass the first row. A length of 1.001 s is 600.6 units and must become 601. The third row shifts the start to 0.0005 s, which is 0.3 units and rounds to 0, while the end at 1.001 s rounds to 601. The duration is then 601, although the difference of 1.0005 s rounded once would give 600. The fractions .3 and .6 stay well away from a half, so floating-point noise at starts near 4000 s cannot tip them.

The expected values come from the table and not from a second copy of the layout rule. A helper that recomputed each duration with fromSeconds would be more general, but it would share any mistake made in fromSeconds. The test walks the scenes with a running position, compares each range with the units of its row, and finally compares the length with a total built from 1570, 2000 times the units, and 1782. I use ASSERT_EQ inside the walk, since one wrong duration would otherwise print up to 2000 failures for the same cause.

The card tables need the total as well, because length() is a separate result that a rewrite could get wrong while the start of the first scene stays right. In the title table there is no end card, so the length is firstScene plus the 6000 units of the default scene. For the row of 17 characters that is 1226 + 6000 = 7226. Today that row checks intro() and the start of the first scene, and an error in the total goes unnoticed.

The end card table today checks only ending() in seconds. I give each row its length in units and build the timeline once per row, so that both values come from the same object. The 48 characters under launch give 2.47 s, or 1482 units, and a total of 7482. The 100 characters give 5.05 s, or 3030 units, and a total of 9030. The row with no characters has to give exactly 6000, which shows that a missing card adds nothing.

I considered calling introLength and endingLength directly, since the header offers them as static functions and they avoid building a plan. That would make the tables cheaper, but it would stop checking that the constructor places the cards, which is the point here. I also considered a time limit on the long plan. Such a limit depends on the machine and the build type, fails at random on a busy one, and says nothing about correctness.

The existing seconds checks keep their tolerance of 1e-12, and no production code has to change. The comment at the top should mention the long plan, because it describes what the tests cover. Building 6000 scenes in total is small work for a unit test, so the suite should stay quick. All the expected numbers follow from the card formulas in the table comments and from rounding each end separately.

@@ -2,7 +2,8 @@
  * Tests how a plan and a style become a timeline: a title card that grows with its text, the
  * scenes joined without gaps, and an end card. Positions are MediaTime counts of 1/600 s and are
  * compared exactly, while card lengths in seconds get a tiny tolerance. The last test covers the
- * rounding from seconds to units that those positions depend on.
+ * rounding from seconds to units that those positions depend on. A plan of 2000 scenes shows that no
+ * rounding error builds up along a long timeline.
  */
 #include "edit/EditTimeline.h"
 
@@ -17,6 +18,18 @@
 EditPlan planOf(QString title, QString outro, std::vector<EditSegment> segments = {{0, 10, {}}})
 {
     return EditPlan{std::move(title), std::move(outro), std::move(segments)};
+}
+
+// Scenes of one length that start 2 s apart, the first of them at `first`.
+std::vector<EditSegment> evenScenes(size_t count, double first, double length)
+{
+    std::vector<EditSegment> segments;
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double start = first + 2.0 * double(i);
+        segments.push_back(EditSegment{start, start + length, {}});
+    }
+    return segments;
 }
 
 } // namespace
@@ -50,25 +63,32 @@
         const EditTimeline timeline(planOf(c.title, {}), c.style);
         EXPECT_NEAR(timeline.intro(), c.intro, 1e-12) << c.title.size() << " " << rawValue(c.style).toStdString();
         EXPECT_EQ(timeline.scenes().at(0).start.value, c.firstScene) << c.title.size();
+        // The default scene of 10 s follows, and there is no end card.
+        EXPECT_EQ(timeline.length().value, c.firstScene + 6000) << c.title.size();
     }
 
     struct Ending {
         qsizetype n;
         EditStyle style;
         double ending;
+        int64_t card; // in 1/600 s
     };
     // Up to 20 characters take 1.85 s and each further one adds 0.04 s, so 48 give 1.85 + 28 ×
     // 0.04 = 2.97 s. Launch takes off 0.5 s. The row of 100 shows no cap.
     const Ending endings[] = {
-        {0, EditStyle::tour, 0},
-        {20, EditStyle::tour, 1.85},
-        {48, EditStyle::tour, 2.97},
-        {48, EditStyle::lesson, 2.97},
-        {48, EditStyle::launch, 2.47},
-        {100, EditStyle::tour, 1.85 + 80 * 0.04},
+        {0, EditStyle::tour, 0, 0},
+        {20, EditStyle::tour, 1.85, 1110},
+        {48, EditStyle::tour, 2.97, 1782},
+        {48, EditStyle::lesson, 2.97, 1782},
+        {48, EditStyle::launch, 2.47, 1482},
+        {100, EditStyle::tour, 1.85 + 80 * 0.04, 3030},
     };
-    for (const auto& e : endings)
-        EXPECT_NEAR(EditTimeline(planOf({}, QString(e.n, 'z')), e.style).ending(), e.ending, 1e-12) << e.n;
+    for (const auto& e : endings) {
+        const EditTimeline timeline(planOf({}, QString(e.n, 'z')), e.style);
+        EXPECT_NEAR(timeline.ending(), e.ending, 1e-12) << e.n;
+        // The end card comes after the default scene of 10 s.
+        EXPECT_EQ(timeline.length().value, 6000 + e.card) << e.n;
+    }
     EXPECT_EQ(EditTimeline(planOf({}, QStringLiteral("   ")), EditStyle::tour).ending(), 0);
 }
 
@@ -100,6 +120,31 @@
     EXPECT_EQ(empty.length(), MediaTime{840 + 810});
 }
 
+TEST(EditTimeline, LongPlansGatherNoRoundingError)
+{
+    struct Case {
+        double first;
+        double length;
+        int64_t units; // of each scene
+    };
+    // A scene of 1.0005 s is 600.3 units and plays for 600, so 2000 of them added up in seconds
+    // would end 600 units late. One of 1.001 s is 600.6 units and plays for 601. In the last row
+    // the start rounds down to 0 and the end, at 600.6 units, up to 601.
+    const Case cases[] = {{0, 1.0005, 600}, {0, 1.001, 601}, {0.0005, 1.0005, 601}};
+    for (const auto& c : cases) {
+        const EditTimeline timeline(
+            planOf(QString(30, 't'), QString(48, 'o'), evenScenes(2000, c.first, c.length)), EditStyle::tour);
+        ASSERT_EQ(timeline.scenes().size(), 2000u);
+        MediaTime position{1570};
+        for (const auto& scene : timeline.scenes()) {
+            // Stops at the first wrong scene, since all later ones would be wrong too.
+            ASSERT_EQ(scene, (MediaTimeRange{position, MediaTime{c.units}})) << position.value;
+            position += scene.duration;
+        }
+        EXPECT_EQ(timeline.length(), MediaTime{1570 + 2000 * c.units + 1782});
+    }
+}
+
 TEST(MediaTime, SecondsRoundToTheNearestUnitHalvesAwayFromZero)
 {
     // 1/1200 s is exactly half a unit, so it becomes 1 and its negative -1, while 0.00083 s is
